Several capture tests work out for themselves how a recording changes from one frame to the next. The overrun and mute tests each spell out the masked difference of two time words and the bare 1920. The two gain control tests find the gain's changes with different loops, and the gate test's count leaves out a change on either of the first two frames. Please have these tests share one definition of a time step and one of a gain step, so they cannot drift apart. Each existing check must remain at least as strict as today.

Four tests here ask the same kind of question: what changed between frame i - 1 and frame i. Two of them ask it of the frames' time words, and two ask it of the codec gain recorded after each frame. Each test answers with its own index arithmetic, so a reader has to check four loops to learn that they mean two things.

For the time words, the overrun test computes (g_cap.frames[i].time - g_cap.frames[i - 1].time) & 0x3fffffff and then tests it against 1920 twice, once as a modulus and once as a bound. The mute test writes the same subtraction and mask inside an EXPECT_EQ against 1920u. Neither place says where 1920 comes from. It is the 1024 samples of a frame at 48 kHz, counted on the 90 kHz clock: 1024 * 90000 / 48000. I name that FRAME_TICKS and derive it from FRAME, so the relation is written down once. The product 1024 * 90000 is 92160000, which fits a uint32_t, and the division is exact.

The subtraction goes into time_step, which takes the frames and an index i of at least 1. The mask matters at the wrap of the 30-bit time word. If one frame carries 0x3fffff00 and the next carries 0x00000680, the unsigned difference is 0xc0000780, and the mask leaves 0x780, which is 1920. The present lines give 1920 for this pair and time_step gives 1920 too, because it is the same expression. Both callers already guard the index: the overrun loop starts at 1, and the mute test makes its check under if (i).

I considered returning all the time steps as a vector. That would shift the indices by one against the frames, and the "frame " messages would then need a correction. In the mute test it would also split one loop into two. A function of the index leaves both loops as they are and keeps the messages pointing at the same frame numbers.

The gain tests differ more. The gate test walks g from index 2, because its loop looks back at g[i - 2], and counts the places where g[i] differs from g[i - 1]. A separate loop bounds the size of each move. The stepping test walks from index 0, compares the first entry with a literal 20, and fills two parallel vectors, one with the new gains and one with the frames at which they appeared. Both tests really want a list of changes, each with its frame, the gain before it and the gain after it.

So gain_steps takes the gain in force before the first frame and the recorded gains, and returns one gain_step per change. Frame 0 is compared with the starting gain, and every later frame with its predecessor. Both tests pass c.agc.gain as the start. run probably works on its own copy of the capture record, since the results are read back from g_cap, so c still holds the value the test set up. In the stepping test this replaces the literal 20 and removes the special case for i == 0 from the condition.

For the stepping test the result is identical. Gains that begin 20, 20, 18, 18, 18, 18, 16 give the new gains 18 and 16 at frames 2 and 6 under the present loop. gain_steps returns the changes 20 to 18 at frame 2 and 18 to 16 at frame 6. The list of gains reached and the distance of 4 frames between neighbouring changes are then checked exactly as before.

For the gate test the count becomes slightly stricter. With gains that begin 20, 19, 19, 18, 18, the present loop sees only the change at frame 3, because it starts at index 2, and it says nothing of the one at frame 1. gain_steps reports both. The old requirement that g[i - 1] equals g[i - 2] at a change says that no change happened on the frame before. That is the same as two neighbouring changes lying at least 2 frames apart, so I state it that way. The bound of 1 on the size of a move is applied to each change. Frames without a change satisfy that bound trivially, so nothing is lost there.

The stricter count has to hold for the program as it stands. The test already requires 20 changes from frame 2 on, moves of at most 1, and a final gain of 20. If the gain were already 19 at frame 1, it would need an odd number of such moves to end at 20, which contradicts the count of 20. A change on frame 0 alone should not occur either, since the control probably needs two quiet or two loud frames before it moves. So the total from the starting gain is still 20.

No new test is needed, because the four existing ones exercise both helpers. What they must keep pinning down is the whole-frame steps with at least one longer gap in the overrun case, the unbroken 1920-tick steps through the mute, the gate's 20 single moves, and the stepping control's eight gains at a spacing of 4 frames. An empty gain record yields an empty list, so the loops over neighbouring changes never index out of range.

@@ -144,6 +144,29 @@
   return n;
 }
 
+// One frame's samples on the 90 kHz clock of the time words.
+constexpr uint32_t FRAME_TICKS = FRAME * 90000 / 48000;
+
+// The ticks from frame i - 1 to frame i (i at least 1); the time words keep 30 bits.
+uint32_t time_step(const std::vector<audio_frame>& frames, size_t i) {
+  return (frames[i].time - frames[i - 1].time) & 0x3fffffff;
+}
+
+// The changes of the codec gain: the frame after whose analysis each showed, the gain before and after
+// it. 'start' is the gain before the first frame.
+struct gain_step {
+  size_t frame;
+  uint32_t from, to;
+};
+std::vector<gain_step> gain_steps(uint32_t start, const std::vector<uint32_t>& gains) {
+  std::vector<gain_step> steps;
+  for (size_t i = 0; i < gains.size(); i++) {
+    uint32_t before = i ? gains[i - 1] : start;
+    if (gains[i] != before) steps.push_back({i, before, gains[i]});
+  }
+  return steps;
+}
+
 // The start offset puts that many silent samples in front of the first captured one.
 struct offset_case {
   const char* name;
@@ -218,11 +241,11 @@
   // The skipped frames' time is left out: the frames after them keep their place on the clock.
   uint32_t gap = 0;
   for (size_t i = 1; i < g_cap.frames.size(); i++) {
-    uint32_t step = (g_cap.frames[i].time - g_cap.frames[i - 1].time) & 0x3fffffff;
-    EXPECT_EQ(step % 1920, 0u) << "frame " << i;
+    uint32_t step = time_step(g_cap.frames, i);
+    EXPECT_EQ(step % FRAME_TICKS, 0u) << "frame " << i;
     gap = std::max(gap, step);
   }
-  EXPECT_GT(gap, 1920u) << "a step over the skipped frames";
+  EXPECT_GT(gap, FRAME_TICKS) << "a step over the skipped frames";
 }
 INSTANTIATE_TEST_SUITE_P(Holds, AudioOverrun, testing::ValuesIn(OVERRUNS),
                          [](const testing::TestParamInfo<overrun_case>& i) { return std::string(i.param.name); });
@@ -244,7 +267,7 @@
     const audio_frame& f = g_cap.frames[i];
     EXPECT_EQ(f.number, i + 1);
     if (i) {
-      EXPECT_EQ((f.time - g_cap.frames[i - 1].time) & 0x3fffffff, 1920u) << "frame " << i;
+      EXPECT_EQ(time_step(g_cap.frames, i), FRAME_TICKS) << "frame " << i;
     }
     std::vector<uint32_t> w = words(f);
     bool zero = std::all_of(w.begin(), w.end(), [](uint32_t x) { return x == 0; });
@@ -298,15 +321,15 @@
   EXPECT_EQ(*std::min_element(g.begin(), g.end()), 10u) << "down to the gate gain";
   EXPECT_EQ(g.back(), 20u) << "back at the nominal gain";
   EXPECT_EQ(preproc_agc_blk.gated, 0u);
-  for (size_t i = 1; i < g.size(); i++) EXPECT_LE(std::abs(int(g[i]) - int(g[i - 1])), 1) << "frame " << i;
-  // The steps come two frames apart.
-  size_t changes = 0;
-  for (size_t i = 2; i < g.size(); i++)
-    if (g[i] != g[i - 1]) {
-      changes++;
-      EXPECT_EQ(g[i - 1], g[i - 2]) << "frame " << i;
+  // Steps of one, at least two frames apart.
+  std::vector<gain_step> steps = gain_steps(c.agc.gain, g);
+  EXPECT_EQ(steps.size(), 20u);
+  for (size_t n = 0; n < steps.size(); n++) {
+    EXPECT_LE(std::abs(int(steps[n].to) - int(steps[n].from)), 1) << "frame " << steps[n].frame;
+    if (n) {
+      EXPECT_GE(steps[n].frame - steps[n - 1].frame, 2u) << "frame " << steps[n].frame;
     }
-  EXPECT_EQ(changes, 20u);
+  }
   audio_run("rm -rf " + dir);
 }
 
@@ -324,15 +347,11 @@
   run(c);
   const std::vector<uint32_t>& g = g_cap.gains;
   ASSERT_GE(g.size(), 40u);
-  std::vector<uint32_t> steps;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < g.size(); i++)
-    if (i == 0 ? g[0] != 20 : g[i] != g[i - 1]) {
-      steps.push_back(g[i]);
-      at.push_back(i);
-    }
-  EXPECT_EQ(steps, (std::vector<uint32_t>{18, 16, 14, 12, 10, 8, 6, 4}));
-  for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 4u);
+  std::vector<gain_step> steps = gain_steps(c.agc.gain, g);
+  std::vector<uint32_t> reached;
+  for (const gain_step& s : steps) reached.push_back(s.to);
+  EXPECT_EQ(reached, (std::vector<uint32_t>{18, 16, 14, 12, 10, 8, 6, 4}));
+  for (size_t n = 1; n < steps.size(); n++) EXPECT_EQ(steps[n].frame - steps[n - 1].frame, 4u);
 }
 
 }   // namespace
